zuv-design takes NOTE only as a number, so anyone thinking in pitches has to work out by hand that A4 is 57 or F#3 is 42, and a slip there silently designs the wrong filter. NOTE should also accept a pitch name: a capital letter A to G, an optional # or b, an octave from 0 to 10, and optional cents up to 99 either way, as in A4+25. The result must equal that of the corresponding number. A name with too high an octave or a bad ending should get a message saying so, and --help should explain the form. Numeric notes and other refusals stay as they are.

NOTE in the positional form goes straight to ParseDecimal in ByPosition, and whatever that function does not take is refused. The scale behind the number is an ordinary chromatic one, since the help itself says that 57 is 440 Hz. That makes A4 note 57 and C0 note 0, and C10 is exactly 120, the highest note the design uses. The names musicians use therefore line up with the numbers without any offset, but the command line cannot read them.

With the present lines, the arguments lp A4 0 are answered with "NOTE 'A4' is not a decimal number within the 32-bit float range". The user then has to count semitones and type 57. Counting from the wrong C gives 45 or 69, which are both valid notes, so the program designs a filter an octave off and says nothing.

The tempting place for this is ParseDecimal, because then ByPosition would not change at all. I rule that out. ParseDecimal is public and documented as reading a decimal number, and the control tool's command line uses it for its own values. Those values are not notes as far as I know, and A4 must not become a valid one there. RESONANCE goes through ParseDecimal as well, and a pitch makes no sense for it.

So the conversion belongs beside ByPosition, in the anonymous namespace. NoteFromText tries ParseDecimal first and returns its result unchanged, so each text that is a valid number today gives the same float as before. Only a text that is refused as a number reaches PitchFromText. The two forms cannot collide, because a pitch name starts with a letter, while a number starts with a sign, a digit or a point.

I accept capital letters only. A lower-case e5 looks too much like 1e5 with its first digit lost, and reading that as a pitch would turn a typing slip into a design. The lower-case b also keeps a single meaning, the flat, so Bb2 reads without any rule about which b is which. The cost is that a4 still gets the message about decimal numbers, and the help therefore says that the letter is a capital.

The letters go into a small table with their semitones above C, in the manner of tables the program already uses for its fixed names. The octave follows the usual convention in which the number changes at C, so B3 is 47 and C4 is 48. An accidental may cross that border: Cb4 is 47 and B#3 is 48. This needs no special case, because the sharp or flat is added to the sum and not to the letter.

Cents are worth including because the panel's cutoff slider moves in steps of 0.1 of a note, which is 10 cents. Without them a pitch name could reach only every tenth slider position. I limit them to 99 in either direction, since 100 cents is the next semitone and has a name of its own. The octave is mandatory, so the sign after it can only introduce cents, and A4-10 is not ambiguous.

Exactness matters here, because the program promises coefficients that match the panel bit for bit. PitchFromText sums in whole hundredths of a note as an int and divides once by 100.0 in double before converting to float. For A4+10 the sum is 5710, and the result is the float nearest to 57.1, which is what ParseDecimal gives for the text 57.1. Adding 0.01 repeatedly, or summing in float, could miss it by one unit in the last place.

Under the new lines, A4 adds 900 for the letter and 4800 for the octave, which gives 5700 and so note 57. F#3 adds 500, 100 and 3600, which gives 4200 and note 42. A4+25 gives 5725 and note 57.25. The command lp A4 0 therefore proceeds to the resonance with the same Note that lp 57 0 has.

The errors need some care. When the text does not start as a pitch with an octave, PitchFromText leaves Error empty and NoteFromText supplies the existing sentence word for word, so abc and an empty argument are answered as they are now. Once a letter and an octave digit have been read, the user plainly means a pitch, and talk of decimal numbers would mislead. A11 is then told that its octave is above 10, and A4x, A4+ and A4+100 are told what may follow the octave.

An octave can have any number of digits, so the digit reader has to handle overflow. On a range error std::from_chars leaves the value untouched but still moves its pointer past the digits. TakeDigits then returns the largest int, which fails the limit checks and is never used in arithmetic. This is the one use of numeric_limits, and it is why the limits header is included. The remaining sums stay far within an int, since the octave is at most 10 and the cents at most 99.

Names above C10 are still legal, because octave 10 runs up to B. C#10 is note 121, which DesignedNote turns into 120, just as it does for the number 121. The notice about limited values probably needs no change, since ByPosition should hand it the argument as typed, and it would then quote C#10. That still has to be checked by running the case. At the other end, C0-10 gives -0.1, which the design accepts because it has no lower limit.

The help has to change in two places. The NOTE entry gains the form of a pitch name with a few worked examples, and the sentence saying that NOTE and RESONANCE are decimal numbers would be false, so it now says only that numbers are decimal and that both values become the nearest floats. The octave and cents limits are filled in through put from the constants the parser checks, so the text cannot drift from the behaviour. The new lines stay within 80 columns after that replacement.

A test should pin C0, A4, Cb4, B#3 and C10 to 0, 57, 47, 48 and 120, and compare the Note of each slider step written in cents with the float ParseDecimal gives for the same number. It should refuse A11, A4+100, A4+, A4.5 and an octave of thirty digits, each with its new message, and a4, H4 and A with the old one. It should also check that RESONANCE still refuses A4, that ParseDecimal does too, and that no unfilled field is left in the help.

@@ -2,9 +2,12 @@
  * Turns the command line's arguments into a checked TDesignArgs or a one-line message. CLI11
  * collects raw text and option counts in a TDesignLine; ParseDesignArgs then answers help and
  * version, refuses unknown options and conflicting modes, and hands the line to ByUnits, ForTable
- * or ByPosition. Those three check their own arguments and fill in the default format. A fault
- * travels back as a value through Refused, and parser exceptions are caught on the way. The help
- * text takes its response names, codes and row count from the same tables the design code uses.
+ * or ByPosition. Those three check their own arguments and fill in the default format. For NOTE,
+ * ByPosition takes a decimal number or a pitch name such as F#3, which NoteFromText turns into the
+ * same float as the number it stands for. A fault travels back as a value through Refused, and
+ * parser exceptions are caught on the way. The help text takes its response names, codes and row
+ * count from the same tables the design code uses, and the limits of a pitch name from the
+ * constants that PitchFromText checks.
  */
 #include "tools/design_args.h"
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace zuv {
@@ -259,6 +263,93 @@
     return notice;
 }
 
+// The letters of a pitch name, each with its semitones above the C of the same octave.
+struct TPitchLetter {
+    char Letter;
+    int Semitones;
+};
+constexpr TPitchLetter PitchLetters[] = {
+    {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+};
+// Octave 0 starts at note 0 and octave 10 at note 120, the highest note the design uses.
+constexpr int PitchOctaveMax = 10;
+// A hundred cents make the next semitone, which has a name of its own.
+constexpr int PitchCentsMax = 99;
+
+// Capitals only: a lower-case "e5" is more likely a number that lost its first digit.
+std::optional<int> SemitonesOfLetter(char Letter)
+{
+    for (const TPitchLetter& p : PitchLetters)
+        if (p.Letter == Letter)
+            return p.Semitones;
+    return std::nullopt;
+}
+
+// Takes the decimal digits at the start of Text off it and gives their value, the largest int when
+// it does not fit one. Empty, with Text unchanged, when Text does not start with a digit.
+std::optional<int> TakeDigits(std::string_view& Text)
+{
+    // from_chars would take a leading minus.
+    if (Text.empty() || Text[0] < '0' || Text[0] > '9')
+        return std::nullopt;
+    int value = 0;
+    const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    if (r.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<int>::max();
+    Text.remove_prefix(static_cast<std::size_t>(r.ptr - Text.data()));
+    return value;
+}
+
+// The note number of a pitch name: letter, optional # or b, octave, optional signed cents. When it
+// gives nullopt, Error tells what is wrong with the name, or is empty for a text that does not
+// start as a pitch name with its octave.
+std::optional<float> PitchFromText(std::string_view Text, std::string& Error)
+{
+    Error.clear();
+    const std::optional<int> letter = Text.empty() ? std::nullopt : SemitonesOfLetter(Text[0]);
+    if (!letter)
+        return std::nullopt;
+    std::string_view rest = Text.substr(1);
+    int semitones = *letter;
+    // The accidental may leave the octave: "Cb4" is the note of "B3".
+    if (rest.starts_with('#') || rest.starts_with('b')) {
+        semitones += rest[0] == '#' ? 1 : -1;
+        rest.remove_prefix(1);
+    }
+    const std::optional<int> octave = TakeDigits(rest);
+    if (!octave)
+        return std::nullopt;
+    if (*octave > PitchOctaveMax) {
+        Error = "NOTE " + Quoted(Text) + " names an octave above " + std::to_string(PitchOctaveMax);
+        return std::nullopt;
+    }
+    int hundredths = (semitones + 12 * *octave) * 100;
+    if (!rest.empty()) {
+        const char sign = rest[0];
+        rest.remove_prefix(1);
+        const std::optional<int> cents = TakeDigits(rest);
+        if ((sign != '+' && sign != '-') || !cents || *cents > PitchCentsMax || !rest.empty()) {
+            const std::string most = std::to_string(PitchCentsMax);
+            Error = "NOTE " + Quoted(Text) + " may have only cents from -" + most + " to +" + most + " after its octave";
+            return std::nullopt;
+        }
+        hundredths += sign == '+' ? *cents : -*cents;
+    }
+    // One division of a whole number: "A4+10" gives the very float that "57.1" gives.
+    return static_cast<float>(hundredths / 100.0);
+}
+
+// NOTE as a decimal number or a pitch name; empty with the reason in Error for anything else.
+std::optional<float> NoteFromText(std::string_view Text, std::string& Error)
+{
+    if (const auto number = ParseDecimal(Text))
+        return number;
+    const auto pitch = PitchFromText(Text, Error);
+    if (!pitch && Error.empty())
+        Error = "NOTE " + Quoted(Text) + " is not a decimal number within the 32-bit float range";
+    return pitch;
+}
+
 // One design by RESPONSE NOTE RESONANCE.
 TDesignArgsResult ByPosition(const std::vector<std::string>& Positional, std::optional<TOutputFormat> Format)
 {
@@ -272,9 +363,10 @@
         return Refused("unknown response " + Quoted(Positional[0]) + " (expected " + ResponseKeyList() + ")");
     if (Positional.size() < 2)
         return Refused("missing NOTE and RESONANCE (try --help)");
-    const auto note = ParseDecimal(Positional[1]);
+    std::string error;
+    const auto note = NoteFromText(Positional[1], error);
     if (!note)
-        return Refused("NOTE " + Quoted(Positional[1]) + " is not a decimal number within the 32-bit float range");
+        return Refused(error);
     if (Positional.size() < 3)
         return Refused("missing RESONANCE (try --help)");
     const auto resonance = ParseDecimal(Positional[2]);
@@ -396,9 +488,12 @@
 Arguments:
   RESPONSE          {responses}
   NOTE              the cutoff or centre as a note number (57 = 440 Hz; above
-                    120 counts as 120)
+                    120 counts as 120), or as a pitch name: a capital letter A
+                    to G, # or b for a sharp or flat, an octave from 0 to
+                    {octave} and, if wanted, + or - up to {cents} cents. C0 is 0,
+                    A4 is 57, Bb2 is 34 and A4+25 is 57.25.
   RESONANCE         the base-10 logarithm of Q (limited to -1..1)
-                    NOTE and RESONANCE are decimal numbers, taken as the
+                    Numbers are decimal. Both values are taken as the
                     nearest 32-bit floats; a limited value is named on standard
                     error. Put -- before a negative number that starts with a
                     point (-- lp -.5 0).
@@ -451,6 +546,8 @@
     put("{rows}", std::to_string(std::int64_t{CutoffPositionCount} * ResonancePositionCount *
                                  static_cast<std::int64_t>(FilterResponseCount)));
     put("{codes}", codes);
+    put("{octave}", std::to_string(PitchOctaveMax));
+    put("{cents}", std::to_string(PitchCentsMax));
     put("{count}", std::to_string(FilterResponseCount));
     return text + "\n" + cli::BugReportLine();
 }
